When a golden comparison fails, the message gives one rectangle that encloses every differing pixel. If a button has changed in one corner and a stray pixel differs in the opposite one, that rectangle covers nearly the whole screen and tells the reader nothing about where to look.

We want the failure message to list the separate areas that differ, each with its own bounds and pixel count, starting with the area that has the most differing pixels. A badly broken screen must still give a message of readable length. Which pictures pass and which fail must not change.

SamePicture keeps a single QRect named where and unites it with a one-pixel rectangle for each pixel whose worst channel difference is above ChannelTolerance. The failure message then prints the left, right, top and bottom of that rectangle. This is exact, but it is useful only when all the differences lie close together. A union of rectangles forgets everything between its extremes, so two small changes far apart look the same as one change that covers the screen.

Take a 1024x576 picture, for which the comment on PixelShareTolerance gives 2949 allowed pixels. Suppose a block at x 100..199, y 40..69 differs, which is 3000 pixels, and one more pixel differs at (1000, 560). The present message says that 3001 pixels differ within x 100..1000, y 40..560. That is a box of 901 by 521 pixels, although almost everything in it matches. The reader has to open the difference image to learn that one block is responsible.

The information I need is local, so I want to gather the differing pixels by place while the loop runs and join them into areas once the comparison has failed. The obvious exact method is a flood fill over the differing pixels themselves. I reject it because changed text would then break into one area per glyph or even per stroke, and the message would be worse than it is now. Some distance has to be bridged, and a coarse grid does that cheaply.

I therefore divide the picture into square tiles of 16 pixels. Each tile holds the number of differing pixels in it and their exact bounds. Tiles that contain differences and touch each other, diagonally as well, form one area. The printed bounds remain exact to the pixel, because they are united from the pixels and not from the tile edges. The grid decides only what belongs together: two areas always have at least one clean tile between them in some direction, while differences in neighbouring tiles are merged.

For the example the grid has 64 columns and 36 rows. The block falls into tile columns 6 to 12 and rows 2 to 4, and the single pixel falls into column 62, row 35, so they stay apart. The new message still begins with 3001 differing pixels and the limit of 2949. It then says that there are 2 areas: 3000 pixels within x 100..199, y 40..69, and 1 pixel within x 1000..1000, y 560..560. The culprit is named first, and the stray pixel can be recognised as such.

A screen whose colours or layout have shifted can produce dozens of areas, and printing them all would bury the test output. I name at most five, sorted by their count of differing pixels, and then state how many are not named. The sort is stable, so areas with equal counts keep the order in which the grid scan meets them, and the message is the same on every run. The total number of areas comes before the list, so the reader can tell a local change from a general one at once.

The edges of the grid need some care. The numbers of columns and rows are rounded up, so a picture whose width or height is no multiple of 16 gets partial tiles at the right and bottom. The neighbour search is clamped to the grid, so a tile in the last column never joins one in the first column of the next row. JoinTiles derives the row count by dividing by columns, which would be wrong for an empty picture. It is called only on the way to a failure, though, and a failure needs at least one differing pixel, so columns is at least 1 there.

The verdict does not depend on any of this. The differing counter is still raised for the same pixels, and the tiles serve only the message, so callers in the screen and shell tests get the same result, including the one that expects two pictures to differ. The names of the two saved images stay in the message too. The visible change is the wording between the limit and those names: the overall rectangle gives way to the list. Anything that parses that text would have to follow, which I consider unlikely but worth checking.

A test can pin this down through SamePicture and the message() of its result. Two filled blocks far apart should give two areas with their exact bounds, the larger first. Two blocks in diagonally neighbouring tiles should give one area. More than five separate blocks should give five named areas and the number of the rest. A block that touches the right edge of a picture 1000 pixels wide would cover the partial tiles. Such tests write their failure images to the working directory, so they should use names that match no real golden.

@@ -2,14 +2,18 @@
  * Draws widgets to images and compares them with stored golden pictures, pixel by pixel on red,
  * green and blue. MatchesGolden builds the golden's path under SCREENS_GOLDEN_DIR, then either
  * rewrites that file or hands it to SamePicture. SamePicture counts the pixels that differ by more
- * than the channel tolerance, and it fails only when their count exceeds the allowed share.
+ * than the channel tolerance, and it fails only when their count exceeds the allowed share. The
+ * failure message names the separate areas that differ, those with the most such pixels first.
  */
 #include "tests/screens/golden.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QVector>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace screens_test {
 
@@ -18,6 +22,44 @@
 constexpr int ChannelTolerance = 16;
 // For 1024x576 = 589824 pixels, 0.005 allows 2949 differing pixels once the product is truncated.
 constexpr double PixelShareTolerance = 0.005;
+// Differing pixels are gathered in square tiles of this side; tiles that touch form one area.
+constexpr int TileSide = 16;
+// A failure message names at most this many areas.
+constexpr int AreasNamed = 5;
+
+// The differing pixels of one tile, or of several joined tiles, and their exact bounds.
+struct Area {
+    QRect bounds;
+    qint64 differing = 0;
+};
+
+// Joins neighbouring tiles that hold differing pixels, diagonal neighbours included. The area with
+// the most differing pixels comes first.
+QVector<Area> JoinTiles(QVector<Area> tiles, int columns) {
+    const int count = static_cast<int>(tiles.size()), rows = count / columns;
+    QVector<Area> areas;
+    for (int start = 0; start < count; ++start) {
+        if (tiles[start].differing == 0) continue;
+        Area area;
+        QVector<int> pending{start};
+        while (!pending.isEmpty()) {
+            const int index = pending.takeLast();
+            // Taking a tile empties it, so no tile is counted twice.
+            const Area tile = std::exchange(tiles[index], Area());
+            if (tile.differing == 0) continue;
+            area.bounds |= tile.bounds;
+            area.differing += tile.differing;
+            const int column = index % columns, row = index / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    pending.append(r * columns + c);
+        }
+        areas.append(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.differing > b.differing; });
+    return areas;
+}
 } // namespace
 
 QImage Render(QWidget& widget, QSize size) {
@@ -56,7 +98,10 @@
 
     QImage difference(picture.size(), QImage::Format_RGB32);
     difference.fill(Qt::black);
-    QRect where;
+    // Rounded up, so that the right and bottom edges get partial tiles.
+    const int columns = (picture.width() + TileSide - 1) / TileSide;
+    const int rows = (picture.height() + TileSide - 1) / TileSide;
+    QVector<Area> tiles(columns * rows);
     qint64 differing = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -65,7 +110,9 @@
                                         std::abs(qBlue(a) - qBlue(b))});
             if (worst <= ChannelTolerance) continue;
             ++differing;
-            where |= QRect(x, y, 1, 1);
+            Area& tile = tiles[y / TileSide * columns + x / TileSide];
+            ++tile.differing;
+            tile.bounds |= QRect(x, y, 1, 1);
             // Brighter red means a larger difference: a worst of 17 gives (255, 238, 238), and a
             // worst of 255 gives pure red. Matching pixels stay black.
             difference.setPixel(x, y, qRgb(255, 255 - worst, 255 - worst));
@@ -77,10 +124,18 @@
     const QString out = QDir::currentPath() + "/" + name;
     picture.save(out + ".actual.png");
     difference.save(out + ".difference.png");
-    return testing::AssertionFailure()
-           << name.toStdString() << ": " << differing << " pixels differ (at most " << allowed
-           << " may), within x " << where.left() << ".." << where.right() << ", y " << where.top() << ".."
-           << where.bottom() << "; see " << out.toStdString() << ".actual.png and .difference.png";
+    const QVector<Area> areas = JoinTiles(tiles, columns);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name.toStdString() << ": " << differing << " pixels differ (at most " << allowed
+            << " may), areas: " << areas.size();
+    for (int i = 0; i < areas.size() && i < AreasNamed; ++i) {
+        const QRect bounds = areas[i].bounds;
+        failure << "; " << areas[i].differing << " within x " << bounds.left() << ".." << bounds.right()
+                << ", y " << bounds.top() << ".." << bounds.bottom();
+    }
+    if (areas.size() > AreasNamed) failure << "; areas not named: " << areas.size() - AreasNamed;
+    failure << "; see " << out.toStdString() << ".actual.png and .difference.png";
+    return failure;
 }
 
 } // namespace screens_test
